The main zenith test checks only the one effect that belongs to the zenith just granted. It would not notice a zenith that also switched on a later effect or undid an earlier one. It also grants each name at that name's usual place, so it cannot tell whether the count or the name chooses the effect. Please make the zenith tests check armour, distance range, experience, coins and time multiplier together after each grant. Cover names arriving in a different order, a withheld tiny limit, a count past seven and a rotated queue. Keep the existing expectations.

The zenith test is built as a table in which every entry has a name and a lambda, and the lambda looks only at what that zenith is meant to do. The "Distance" entry reads the distance base, the variance and the drawn limit. The "Trophies" entry reads the same three things with larger numbers. None of these entries says anything about the rest of the rules at that moment, so an effect that appears too early or disappears later goes unnoticed.

There is a second weakness in the same table. The loop passes `cases[k].name` to `activatePrestige`, and the names stand in a fixed sequence, so a given name is always granted after the same number of earlier zeniths. A program that chose the effect by name would give the same results in this loop as one that chooses it by count. The property the test is named for, the effect by the count before it, is therefore not really separated from its alternative.

Two inputs make this concrete. Suppose the second grant, "Distance", also set `_prestigedExp`. The present lambda checks a base of 2.5, a variance of 5 and a limit between 2.5 and 7.5, all of which still hold, so the test passes. With a full set of expected values after two zeniths, `_prestigedExp` has to be false, and the same fault fails in the iteration that causes it.

For the second input, suppose "Trophies" is the first name to arrive. By count it should bring the first zenith's effect: armour 1, with the base at 25 and the variance at 12.5. If the name decided, the base would become 250. The present loop reaches "Trophies" only as its last entry, where both readings agree on 250. Granting it first makes the two readings differ by a factor of ten in a value that is already easy to inspect.

What I want is one description of the rules after each count, used wherever a test grants a zenith. I put the six values into a small aggregate, `Rules`, and the expected sequence into `LADDER`, so that `LADDER[k]` is the state after `k + 1` zeniths. The rows are cumulative. The base moves from 25 to 2.5, then to 27.5 and at last to 250, while a flag that has turned true stays true, and the time multiplier stays at 1.75 times 2.5 once it gets there.

The numbers are not new claims about the game. The distance figures come from the checks in the table, 25 and 12.5 are what the withheld-limit test expects when the base has not moved, and 1.75 is `TIME_MULTIPLIER_DEFAULT` in the play state. I keep them as literals instead of deriving them from the play state's constants, because a table computed from the same constants would follow an accidental change to one of them without complaint.

I considered adding the extra assertions to every lambda, which the present structure invites. That would repeat most of the six values in each entry, and a reader would have to compare the entries to see which value changes where. With the ladder, the step from one row to the next is the effect itself, and the lambdas keep what the rules cannot express, such as the colours in the fake player's bitmap.

`expectRules` compares the fields one by one instead of comparing two structs for equality. A failure then names the member that is wrong, and the `SCOPED_TRACE` in the loop adds the zenith. I use `EXPECT_DOUBLE_EQ` for the multiplier. The exact comparison with the value read beforehand stays in the part that grants an eighth zenith, so that check is as strict as it is now.

The drawn distance limit needs its own treatment. It is random within the range, so it cannot be a field with one expected value. `expectLimitIn` checks it against the base and the base plus the variance, which gives 7.5, 42.5 and 375 as upper ends, the same bounds that are written out today. I call it only after the zeniths that move the base, because a limit drawn earlier may belong to the range before.

The new ordering test needs a sequence in which no name keeps its usual place. A plain reversal is tempting, but with seven names the middle one, "Medals", would stay where it is. Moving "Trophies" to the front and shifting the others back by one displaces all seven. After each grant the test checks the count, the rules from the ladder and the toast's text, so it also shows that the name still matters for what the player reads. At the end the recorded names must be in the order of arrival, and a completion that started at 1 must be 57, which is 1 plus seven times 8.

The withheld-limit test is worth the same check. It sets `_totalPrestiges` to 1 and `_totalTries` to `MAX_TRIES`, and of the rules it confirms today only that the base, the variance and the current limit stay as they were. A fault that skipped the tiny limits but granted another effect instead would pass. I compare the whole set with the flags false and the multiplier at 1.75. The armour is read before the grant, since this test raises the count by hand and never earns the first armour, which means that the first ladder row does not apply to it.

The count past seven has the same gap on a smaller scale. It compares the base, the multiplier and the armour, but leaves out the variance and the two flags, although its comment says that nothing but the count changes. Checking the last ladder row there covers the armour value of 2 as well, so the separate armour line is no longer needed.

The rotation test already ends in a useful situation, because "Time" comes to the front of the queue and is the first zenith granted. It now checks the names only. Adding the first ladder row there shows that a grant that went through the waiting queue follows the count too, which complements the direct calls in the new ordering test.

No game code changes, and all of this relies on public members that the tests read already. The ordering test lets each toast run out before the next grant, since a request during a toast waits, so it steps through about as much game time as the existing loop. One thing I infer is that nothing else alters these six values while the runner stands idle between grants. The final comparison of the base and the multiplier suggests that this is probably so, and the ladder checks will now show it if it is not.

@@ -32,8 +32,42 @@
 constexpr int LEFT = 37;
 constexpr int RIGHT = 39;
 
+// What the zeniths change for good.
+struct Rules {
+  int32_t armour;
+  double base;
+  double variance;
+  bool exp;
+  bool coins;
+  double time;
+};
+// LADDER[k] holds after k + 1 zeniths, whatever their names.
+constexpr Rules LADDER[] = {
+    {1, 25, 12.5, false, false, 1.75},
+    {1, 2.5, 5, false, false, 1.75},
+    {1, 27.5, 15, true, false, 1.75},
+    {1, 27.5, 15, true, true, 1.75},
+    {1, 27.5, 15, true, true, 1.75 * 2.5},
+    {2, 27.5, 15, true, true, 1.75 * 2.5},
+    {2, 250, 125, true, true, 1.75 * 2.5},
+};
+
 class PlayZenithTest : public PlayFixture {
  protected:
+  // All the rules at once, so that an effect too many shows as well as one missing.
+  void expectRules(const Rules& rules) {
+    EXPECT_EQ(play->_player->get_armorType(), rules.armour);
+    EXPECT_EQ(play->_distanceBase, rules.base);
+    EXPECT_EQ(play->_distanceVariance, rules.variance);
+    EXPECT_EQ(play->_prestigedExp, rules.exp);
+    EXPECT_EQ(play->_prestigedCoins, rules.coins);
+    EXPECT_DOUBLE_EQ(play->_timeMultiplier, rules.time);
+  }
+  // The limit of this run was drawn from the range of these rules.
+  void expectLimitIn(const Rules& rules) {
+    EXPECT_GE(play->_thisRunDistLimit, rules.base);
+    EXPECT_LE(play->_thisRunDistLimit, rules.base + rules.variance);
+  }
   // Whether a bitmap holds a pixel of that colour.
   static bool holds(const Ref<vorn::VxSprite>& sprite, uint32_t colour) {
     const auto& pixels = sprite->get_pixels();
@@ -74,7 +108,7 @@
     const char* name;
     std::function<void()> check;
   };
-  const double tiny = 2.5, restored = 27.5, longest = 250;
+  // What a zenith does beside the rules of the ladder.
   const Case cases[] = {
       {"Attempts",
        [&] {
@@ -82,19 +116,10 @@
          EXPECT_TRUE(holds(play->_fakePlayer, Player::ARMOR_COLORS[1][0]));
          EXPECT_FALSE(holds(play->_fakePlayer, Player::ARMOR_COLORS[0][0]));
        }},
-      {"Distance",
-       [&] {
-         EXPECT_EQ(play->_distanceBase, tiny);
-         EXPECT_EQ(play->_distanceVariance, 5);
-         EXPECT_GE(play->_thisRunDistLimit, tiny);
-         EXPECT_LE(play->_thisRunDistLimit, 7.5);
-       }},
+      {"Distance", [&] { expectLimitIn(LADDER[1]); }},
       {"Time",
        [&] {
-         EXPECT_EQ(play->_distanceBase, restored);
-         EXPECT_EQ(play->_distanceVariance, 15);
-         EXPECT_GE(play->_thisRunDistLimit, restored);
-         EXPECT_LE(play->_thisRunDistLimit, 42.5);
+         expectLimitIn(LADDER[2]);
          EXPECT_TRUE(play->_prestigedExp);
          EXPECT_EQ(play->_levelRedBar->fillColor, 0xFFF49F17u);
        }},
@@ -118,13 +143,7 @@
          EXPECT_TRUE(holds(play->_fakePlayer, Player::ARMOR_COLORS[2][0]));
          EXPECT_FALSE(holds(play->_fakePlayer, Player::ARMOR_COLORS[1][0]));
        }},
-      {"Trophies",
-       [&] {
-         EXPECT_EQ(play->_distanceBase, longest);
-         EXPECT_EQ(play->_distanceVariance, 125);
-         EXPECT_GE(play->_thisRunDistLimit, longest);
-         EXPECT_LE(play->_thisRunDistLimit, 375);
-       }},
+      {"Trophies", [&] { expectLimitIn(LADDER[6]); }},
   };
   play->_ignorePrestigeRequests = false;
   for (int k = 0; k < 7; ++k) {
@@ -137,6 +156,7 @@
       play->_coinEmitter->kill();
     }
     play->activatePrestige(cases[k].name);
+    expectRules(LADDER[k]);
     cases[k].check();
     EXPECT_EQ(play->_totalPrestiges, k + 1);
     EXPECT_EQ(play->_prestigedNames.back(), cases[k].name);
@@ -164,7 +184,29 @@
   EXPECT_EQ(play->_totalPrestiges, 8);
   EXPECT_EQ(play->_distanceBase, base);
   EXPECT_EQ(play->_timeMultiplier, time);
-  EXPECT_EQ(play->_player->get_armorType(), 2);
+  expectRules(LADDER[6]);
+}
+
+// Every name away from its usual place: the effects still come in the order
+// of the ladder, and only the toast and the list of names follow the name.
+TEST_F(PlayZenithTest, TheCountAndNotTheNameChoosesTheEffect) {
+  fadeIn();
+  play->_completion = 1;
+  play->_ignorePrestigeRequests = false;
+  const std::vector<std::string> order = {"Trophies", "Attempts", "Distance", "Time",
+                                          "Medals",   "Levels",   "Money"};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE(order[k]);
+    play->activatePrestige(order[k]);
+    EXPECT_EQ(play->_totalPrestiges, static_cast<int32_t>(k) + 1);
+    expectRules(LADDER[k]);
+    // A zenith that moves the base draws a new limit from the new range.
+    if (k > 0 && LADDER[k].base != LADDER[k - 1].base) expectLimitIn(LADDER[k]);
+    EXPECT_EQ(play->_prestigeText->get_text(), order[k]);
+    endToast();
+  }
+  EXPECT_EQ(play->_prestigedNames, order);
+  EXPECT_EQ(play->_completion, 57);
 }
 
 TEST_F(PlayZenithTest, TheTinyLimitsNeedFewerThanTheMostAttempts) {
@@ -174,9 +216,11 @@
   play->_totalTries = PlayState::MAX_TRIES;
   play->_completion = 1;
   const double limit = play->_thisRunDistLimit;
+  // The count was set by hand, so the runner still wears the armour it began with.
+  const int32_t armour = play->_player->get_armorType();
   play->activatePrestige("Attempts");
-  EXPECT_EQ(play->_distanceBase, 25);
-  EXPECT_EQ(play->_distanceVariance, 12.5);
+  // No other effect comes in place of the one withheld.
+  expectRules({armour, 25, 12.5, false, false, 1.75});
   EXPECT_EQ(play->_thisRunDistLimit, limit);
   // It still counts, shows and raises the completion.
   EXPECT_EQ(play->_totalPrestiges, 2);
@@ -253,6 +297,8 @@
   play->_ignoreTrophies = false;
   step();
   EXPECT_EQ(play->_prestigedNames, std::vector<std::string>{"Time"});
+  // First to be granted, so it brings the first effect.
+  expectRules(LADDER[0]);
   EXPECT_EQ(play->_prestigeMemory, (std::vector<std::string>{"Attempts", "Distance"}));
 }
 
